While the message dialog stays open, each new message is joined to the text already there, and the whole text goes to the dialog again. On an unattended machine it grows without limit.

Once an appended message takes the text past 1 MiB, drop the oldest messages until at most 512 KiB of messages remain, and show "[...]" in their place. Drop messages whole, and always keep the newest in full, however long. A text set as a whole counts as one message: it is shown uncut, but later messages can push it out. Shorter texts must look as they do today.

The dialog's text is kept in `State` as one `std::string`, so that each appended message can be joined to it. In `Flush`, an append to an open dialog adds `kDisplaySeparator` and the message to that string, and then passes the whole string to `dialog.SetText`. The string is cleared when a new dialog starts, when the user closes the dialog and when the window is closed from the program. Between those moments nothing but a replacement can make it shorter.

That matters because the window is meant to gather messages until somebody closes it. On a machine where nobody is sitting, a program that reports a recurring problem keeps adding to the same dialog. The string grows with each message, and since `SetText` always receives the full text, the cost of each append grows with everything that came before. A reader who finally returns gets a scroll of unmanageable length, in which the recent messages are the useful ones.

The natural limit is therefore on the joined text, with the oldest messages giving way. Refusing new messages at the limit would be simpler, but it would hide exactly the ones the reader needs most. Opening a second dialog would break the idea of one dialog per window.

Messages should leave whole. A cut at an arbitrary byte could leave half a sentence at the top, and because the texts are in the ANSI code page, it could also split a double-byte character. Searching the string for the separator is tempting, but a message may itself contain the separator, and a search would then take a part of it for a message of its own. So I record where each message starts at the moment it is appended. Those offsets have to stay in step with the string, which is why I put both into one small class, `CDialogText`, instead of adding a loose second member to `State` that each clearing place has to remember.

I use two sizes, not one. If the text were cut back only to just under `kTextMax`, then nearly every later message would cause another cut. Each cut moves the text under a reader who has scrolled up, because the dialog is asked to keep his place while the beginning disappears. Cutting down to `kTextKept`, half of the maximum, leaves room for about another 512 KiB of messages before it happens again. A maximum of 1 MiB is generous enough that ordinary sessions probably never reach it.

The reader should be able to tell that something is gone. A sentence would need a string in the language library, and that is outside what I want to touch here. The mark "[...]" is understood without translation, so it stands at the top, followed by the usual separator. It is not a message and has no entry in `starts_`. The first recorded start lies behind it, so the next cut removes the old mark together with the dropped messages and puts a single new one in place.

Take three appended entries of 400,000 bytes each, with a separator of 11 bytes. Today the third append gives a text of 1,200,022 bytes, and the dialog receives all of it. With the limit, that size exceeds 1,048,576, so `DropOldest` looks for the first message to keep. From the first start 1,200,022 bytes remain and from the second 800,011, both more than 524,288, so the third message is the one that stays. The result is the mark, a separator and the third entry, 400,016 bytes in total. For a small case, appending "A" and then "B" gives "A", the separator and "B" both today and afterwards.

One long message needs care. The loop in `DropOldest` stops at the last recorded start, so the newest message survives even when it alone exceeds the maximum. If it is the only message, `first` stays 0 and the text is left as it is, without a mark that would claim a loss. If a short "A" precedes a message of 2 MiB, "A" goes, the mark appears and the long message is shown in full. The next append then pushes the long one out in turn.

Replacement keeps its meaning. `Replace` takes the text as given, forgets the earlier messages and any mark, and records one start at 0. I do not trim there, because the caller asked for precisely that text and there is no older message to give up. The text counts as the oldest message for later appends, so a large replaced text can disappear once new messages take the total past the maximum. That follows from the same rule and is better than a special case that would leave the size unlimited.

Empty texts have a small quirk today that I preserve: when the current text is empty, the next append adds no separator. `Append` keeps that test, and in this case it also resets `starts_`, so that an empty first message is never counted as something dropped.

In `Flush` only the handling of the text changes. The choice between opening a dialog and updating one stays, as does the `replace` flag passed to `SetText`, so a reader at the end still follows to the newest message. The comments that speak of the whole joined text have to mention the dropped messages. The limit covers only the text of the open dialog. Operations still waiting in `pending` are a separate matter, and the dialogs' thread normally takes them quickly.

A test with a recording dialog backend should pin down the three-entry case, including the single mark after a second cut. It should also check that a message containing the separator is kept or dropped as one, that an oversized single message arrives uncut and unmarked, and that a dialog opened after the user closes a trimmed one starts without the mark. A text of exactly `kTextMax` bytes must stay untouched, since the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * wraps a single backend dialog through its id. CMessageWindow's callers only queue operations
  * into a shared State under its mutex, and the first queued operation posts one Flush to the
  * dialogs' thread, which applies every pending operation in order by appending to or replacing the
- * open dialog's text, or by opening a new dialog. When the user closes the dialog, Ended clears
+ * open dialog's text, or by opening a new dialog. When appended messages make that text longer than
+ * kTextMax bytes, the oldest messages leave it. When the user closes the dialog, Ended clears
  * the id and text and posts the result to the notify window. The posted callbacks hold only
  * weak_ptrs to the State, so one that runs after the state is gone does nothing.
  */
@@ -23,6 +24,63 @@
 namespace {
 
 constexpr int kTitleMax = 200;
+// An append that makes the dialog's text longer than kTextMax bytes drops the oldest messages until
+// at most kTextKept bytes of messages remain. The gap between the two leaves room for further
+// messages before the text, and with it the reader's place, has to move again.
+constexpr size_t kTextMax = 1024 * 1024;
+constexpr size_t kTextKept = kTextMax / 2;
+// Stands at the top in place of the dropped messages; it needs no translation.
+constexpr char kDroppedMark[] = "[...]";
+
+// The text of the open dialog: its messages, oldest first, joined by the display separator.
+class CDialogText {
+ public:
+  const char* c_str() const { return text_.c_str(); }
+
+  void Clear() {
+    text_.clear();
+    starts_.clear();
+  }
+
+  // A text given as a whole counts as one message and is kept at any length.
+  void Replace(std::string text) {
+    Clear();
+    text_.swap(text);
+    starts_.push_back(0);
+  }
+
+  void Append(const std::string& message) {
+    // After an empty text there is nothing to separate from, and nothing that could be dropped.
+    if (text_.empty()) {
+      starts_.clear();
+    } else {
+      text_ += vtx::notify::kDisplaySeparator;
+    }
+    starts_.push_back(text_.size());
+    text_ += message;
+    if (text_.size() > kTextMax) DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    // The newest message always stays, whatever its length.
+    size_t first = 0;
+    while (first + 1 < starts_.size() && text_.size() - starts_[first] > kTextKept) ++first;
+    if (first == 0) return;
+    std::string head = kDroppedMark;
+    head += vtx::notify::kDisplaySeparator;
+    // The cut also takes the mark of an earlier cut, which lies before the first start.
+    const size_t cut = starts_[first];
+    text_.replace(0, cut, head);
+    starts_.erase(starts_.begin(), starts_.begin() + first);
+    for (size_t& start : starts_) start = start - cut + head.size();
+  }
+
+  std::string text_;
+  // Where each message begins in text_; a message may contain the separator itself, so the
+  // boundaries cannot be searched for.
+  std::vector<size_t> starts_;
+};
 
 vtx::ui::MessageDialogSpec MakeSpec(HWND owner, HMODULE resourceLibrary, UINT iconId, UINT titleId, UINT flags,
                                     const char* text) {
@@ -92,8 +150,9 @@
   UINT notifyMessage = 0;
   // The open dialog and everything it shows.
   CMessageDialog dialog;
-  // The whole text of the open dialog, kept so that each appended message can be joined to it.
-  std::string text;
+  // The text of the open dialog, kept so that each appended message can be joined to it and the
+  // oldest ones dropped when it grows too long.
+  CDialogText text;
   HWND owner = nullptr;
   HMODULE resourceLibrary = nullptr;
 
@@ -142,19 +201,18 @@
     // dialog with "A", then set it to "A", the separator, and "B".
     bool open = self->dialog.IsOpen();
     if (!open) {
-      self->text.clear();
+      self->text.Clear();
       self->owner = op.owner;
       self->resourceLibrary = op.resourceLibrary;
     }
     if (op.replace) {
-      self->text.swap(op.text);
+      self->text.Replace(std::move(op.text));
     } else {
-      if (!self->text.empty()) self->text += vtx::notify::kDisplaySeparator;
-      self->text += op.text;
+      self->text.Append(op.text);
     }
     if (open) {
-      // The dialog always gets the whole joined text; replace decides whether it shows the first
-      // line or keeps the reader's place.
+      // The dialog always gets the whole joined text, less the messages dropped from its top;
+      // replace decides whether it shows the first line or keeps the reader's place.
       self->dialog.SetText(self->text.c_str(), op.replace);
     } else {
       self->dialog.Open(self->owner, self->resourceLibrary, kMessageWindowIcon, kMessageWindowTitle,
@@ -173,7 +231,7 @@
     std::lock_guard<std::mutex> lock(self->m);
     // The id is forgotten, so the next queued text opens a new dialog.
     self->dialog.Ended();
-    self->text.clear();
+    self->text.Clear();
     window = self->notifyWindow;
     message = self->notifyMessage;
   }
@@ -213,7 +271,7 @@
   // Pending operations are dropped, so a Flush that is already posted finds nothing to apply.
   state_->pending.clear();
   state_->dialog.Close();
-  state_->text.clear();
+  state_->text.Clear();
 }
 
 bool CMessageWindow::IsShowing() {
